WaveDevice promises that a volume, once set, stays through pauses, seeks, other files and new outputs. The tests check the played samples at a volume only for one uninterrupted play of one file, so a play that quietly went back to full volume would pass. Please check the sound itself at a set volume after a pause, after a seek that takes the output back, for a following file in another format, and after a new volume is set between files. Keep every existing check, and let the disk-output tests share their setup and comparison rather than repeat it.

WaveDeviceGain sets a volume before any file is open, opens one file, plays it to the end and closes it. It then compares what SDL's disk driver wrote with the fixture scaled by c.gain. That pins down the scaling and the first open, but nothing after that. The header promises more for setVolume: the volume stays through pauses, seeks, other files and new outputs, and it starts each new output before its first sound.

The weak point is that such a promise tends to break at transitions. A gain kept in an output object, for instance, would be lost when another file needs a new output. The present test has one output and one play, so it cannot notice this. Checking only volume() would not be enough either, because a stored number can be right while the samples are not.

The new checks therefore have to look at the written samples, and the code for that is not reusable today. The scaling and the removal of silent samples sit inside the body of the gain test, tied to c.format and c.gain. A second volume test would have to copy about thirty lines of arithmetic, and two copies of an expected-value calculation can drift apart.

The same is true of the setup. The test of exact samples, the test of a play after a seek, and the gain test each build a path in the private HOME and set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. Each then hands that path, a frame size and a silence byte to soundWritten. The seek test passes 4 and 0x00 literally, which is correct only because its spec is 16-bit stereo.

I put the shared part into a fixture, WaveDeviceDiskTest, derived from WaveDeviceTest. writeOutputTo chooses the file and sets both variables, and soundWritten takes only the WavSpec. The spec already says how many channels there are and whether the samples are 8-bit, so the frame size and the silence byte follow from it. For the seek test this gives 2 channels times 2 bytes, again 4, with silence 0x00.

The removal of silent frames becomes a free function, withoutSilence, because it is needed for both sides of a comparison. At low gain some samples scale down to silence, and they cannot be told from the silence that the driver adds. They must therefore go from the expected bytes as well. The gain test does this per sample today. Its files are mono, so a frame is one sample and the frame-wise function gives the same result.

scaledSound holds the gain arithmetic unchanged: 8-bit values are scaled around 128, 16-bit values around zero, and both are rounded with std::lround. At volume 0.5 the gain is 0.125. A 16-bit sample of 1000 becomes 125, an 8-bit byte of 192 becomes 136, and a 16-bit sample of 3 becomes 0 and is dropped from the expectation.

Suppose that the device forgot the volume when a second file was opened. With the present lines nothing fails, since no second file is ever played in the gain test. In the new test the second file is 8-bit and no volume is set for it. A byte of 192 would arrive as 192 where 136 is expected, so the comparison would fail under the name of that file.

The first new test covers one output. It sets 0.5, plays, pauses at 100 ms or later, continues to 200 ms or later, pauses, seeks to 0 and plays to the end. The number of opened outputs must not change, so this is the case where the output is taken back. What was written must be a beginning of the scaled file followed by the whole scaled file. This is the comparison that the existing seek test makes at full volume.

The split point in that comparison depends on timing, so I compute it from the sizes, as the seek test does. Removing silent samples does no harm here. The first part is a beginning of the file with its silent samples removed, and that is still a beginning of the filtered whole.

The file must last long enough to be interrupted twice. The gain cases use 22050 / 8 frames at 22050 Hz, which is only about 125 ms. I keep the 2756 frames but declare them at 8000 Hz, which makes 344 ms. The fixture signal depends on the frame and the channel, not on the rate, so the sample values are those that the gain cases already scale. No new rounding question comes in.

The second new test covers new outputs. It plays a 16-bit file at 0.5, then an 8-bit file without touching the volume, then a 16-bit file after setting 1.0. The last step shows that the earlier volume does not stick once a new one is set. Each play must open exactly one output. soundWritten waits until all outputs are released, so no kept output can serve the next step, and each step writes to its own file.

I leave out a volume that changes during a play. The header does not say at which sample such a set takes effect or whether the change is gradual, so an exact comparison would assert something that is not promised. Setting the volume between files avoids the question, because the header does say that the volume applies before a new output's first sound.

The existing checks stay as they are, including the whole-frame check on the written bytes and the comparisons of size and content. The one outward difference is that the seek test now belongs to the WaveDeviceDiskTest suite, so anyone who filters it by its full name has to use the new suite name. No header needs to change, since everything used is declared in the test helpers or is already called in this way.

@@ -484,15 +484,14 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-class WaveDeviceDiskOutput : public WaveDeviceTest, public testing::WithParamInterface<DiskCase> {};
-
-// What the disk driver wrote, without the silent frames. The driver writes its
-// file to the end only once the output is closed, which the device leaves to
-// its own thread.
-std::vector<unsigned char> soundWritten(const std::string& played, std::size_t frameBytes, unsigned char silence)
-{
-    EXPECT_TRUE(waitForOutputsReleased());
-    const std::vector<unsigned char> output = headOf(played, SIZE_MAX);
+bool isEightBit(const WavSpec& spec) { return (spec.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8; }
+
+// The bytes of an output opened in the file's own format, without the frames
+// that are silent in every channel.
+std::vector<unsigned char> withoutSilence(const std::vector<unsigned char>& output, const WavSpec& spec)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(spec.channels * (isEightBit(spec) ? 1 : 2));
+    const unsigned char silence = isEightBit(spec) ? 0x80 : 0x00;
     EXPECT_EQ(output.size() % frameBytes, 0u);
     std::vector<unsigned char> sound;
     for (std::size_t at = 0; at + frameBytes <= output.size(); at += frameBytes) {
@@ -502,6 +501,32 @@
     }
     return sound;
 }
+
+// A device on SDL's disk driver, and what that driver wrote.
+class WaveDeviceDiskTest : public WaveDeviceTest {
+protected:
+    // The outputs opened from now on write into the file `name` in the private HOME.
+    void writeOutputTo(const std::string& name)
+    {
+        m_played = (testing_support::privateHome() / name).string();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_played.c_str(), 1);
+    }
+
+    // What the disk driver wrote, without the silent frames. The driver writes its
+    // file to the end only once the output is closed, which the device leaves to
+    // its own thread.
+    std::vector<unsigned char> soundWritten(const WavSpec& spec) const
+    {
+        EXPECT_TRUE(waitForOutputsReleased());
+        return withoutSilence(headOf(m_played, SIZE_MAX), spec);
+    }
+
+private:
+    std::string m_played;
+};
+
+class WaveDeviceDiskOutput : public WaveDeviceDiskTest, public testing::WithParamInterface<DiskCase> {};
 
 TEST_P(WaveDeviceDiskOutput, PlaysTheFileSamplesExactly)
 {
@@ -512,9 +537,7 @@
     spec.format = c.format;
     spec.frames = c.frames;
     const std::string file = testing_support::writeWav(std::string(c.name) + ".wav", spec).string();
-    const std::string played = (testing_support::privateHome() / (std::string(c.name) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    writeOutputTo(std::string(c.name) + ".raw");
 
     ASSERT_EQ(device.open(file), Error::None);
     ASSERT_EQ(device.play(true), Error::None);
@@ -529,10 +552,7 @@
     EXPECT_EQ(device.position(), device.length());
     ASSERT_EQ(device.close(), Error::None);
 
-    const bool eightBit = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
-    const std::size_t frameBytes = static_cast<std::size_t>(c.channels * (eightBit ? 1 : 2));
-    const unsigned char silence = eightBit ? 0x80 : 0x00;
-    const std::vector<unsigned char> sound = soundWritten(played, frameBytes, silence);
+    const std::vector<unsigned char> sound = soundWritten(spec);
     const std::vector<unsigned char> expected = testing_support::fixtureBytes(spec);
     ASSERT_EQ(sound.size(), expected.size());
     EXPECT_TRUE(sound == expected) << "the played bytes differ from the file's samples";
@@ -558,16 +578,14 @@
 
 // A play that takes the output back after a seek plays the new place and
 // nothing of what the interrupted play had read ahead.
-TEST_F(WaveDeviceTest, APlayThatTakesTheOutputBackPlaysOnlyTheNewPlace)
+TEST_F(WaveDeviceDiskTest, APlayThatTakesTheOutputBackPlaysOnlyTheNewPlace)
 {
     WavSpec spec;
     spec.sampleRate = 22050;
     spec.channels = 2;
     spec.frames = 22050 / 4;
     const std::string file = testing_support::writeWav("seek_back.wav", spec).string();
-    const std::string played = (testing_support::privateHome() / "seek_back.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    writeOutputTo("seek_back.raw");
 
     ASSERT_EQ(device.open(file), Error::None);
     ASSERT_EQ(device.play(false), Error::None);
@@ -581,7 +599,7 @@
     ASSERT_EQ(device.close(), Error::None);
 
     // What the first play handed over, then the whole file from its start.
-    const std::vector<unsigned char> sound = soundWritten(played, 4, 0x00);
+    const std::vector<unsigned char> sound = soundWritten(spec);
     const std::vector<unsigned char> expected = testing_support::fixtureBytes(spec);
     ASSERT_GT(sound.size(), expected.size());
     const auto head = static_cast<std::ptrdiff_t>(sound.size() - expected.size());
@@ -607,7 +625,26 @@
 
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 
-class WaveDeviceGain : public WaveDeviceTest, public testing::WithParamInterface<GainCase> {};
+// The file's samples scaled by `gain`. Those that scaled down to silence are
+// taken out, as they are from what the driver wrote.
+std::vector<unsigned char> scaledSound(const WavSpec& spec, double gain)
+{
+    const std::size_t sampleBytes = isEightBit(spec) ? 1 : 2;
+    std::vector<unsigned char> scaled = testing_support::fixtureBytes(spec);
+    for (std::size_t at = 0; at + sampleBytes <= scaled.size(); at += sampleBytes) {
+        if (isEightBit(spec)) {
+            scaled[at] = static_cast<unsigned char>(std::lround(128 + (scaled[at] - 128) * gain));
+        } else {
+            std::int16_t v;
+            std::memcpy(&v, &scaled[at], 2);
+            v = static_cast<std::int16_t>(std::lround(v * gain));
+            std::memcpy(&scaled[at], &v, 2);
+        }
+    }
+    return withoutSilence(scaled, spec);
+}
+
+class WaveDeviceGain : public WaveDeviceDiskTest, public testing::WithParamInterface<GainCase> {};
 
 TEST_P(WaveDeviceGain, TheDiskOutputHasTheFileScaledByTheVolume)
 {
@@ -618,9 +655,7 @@
     spec.format = c.format;
     spec.frames = 22050 / 8;
     const std::string file = testing_support::writeWav(std::string(c.name) + ".wav", spec).string();
-    const std::string played = (testing_support::privateHome() / (std::string(c.name) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    writeOutputTo(std::string(c.name) + ".raw");
 
     // Set before any file is open, and kept by the open.
     device.setVolume(c.volume);
@@ -630,31 +665,8 @@
     ASSERT_TRUE(recorder.waitFor(1));
     ASSERT_EQ(device.close(), Error::None);
 
-    const bool eightBit = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
-    const std::size_t sampleBytes = eightBit ? 1 : 2;
-    const unsigned char silence = eightBit ? 0x80 : 0x00;
-    std::vector<unsigned char> scaled = testing_support::fixtureBytes(spec);
-    for (std::size_t at = 0; at + sampleBytes <= scaled.size(); at += sampleBytes) {
-        if (eightBit) {
-            scaled[at] = static_cast<unsigned char>(std::lround(128 + (scaled[at] - 128) * c.gain));
-        } else {
-            std::int16_t v;
-            std::memcpy(&v, &scaled[at], 2);
-            v = static_cast<std::int16_t>(std::lround(v * c.gain));
-            std::memcpy(&scaled[at], &v, 2);
-        }
-    }
-    // The samples that scaled down to silence are taken out on both sides.
-    std::vector<unsigned char> expected;
-    for (std::size_t at = 0; at + sampleBytes <= scaled.size(); at += sampleBytes) {
-        const bool silent = std::all_of(scaled.begin() + static_cast<std::ptrdiff_t>(at),
-                                        scaled.begin() + static_cast<std::ptrdiff_t>(at + sampleBytes),
-                                        [&](unsigned char b) { return b == silence; });
-        if (!silent)
-            expected.insert(expected.end(), scaled.begin() + static_cast<std::ptrdiff_t>(at),
-                            scaled.begin() + static_cast<std::ptrdiff_t>(at + sampleBytes));
-    }
-    const std::vector<unsigned char> sound = soundWritten(played, sampleBytes, silence);
+    const std::vector<unsigned char> expected = scaledSound(spec, c.gain);
+    const std::vector<unsigned char> sound = soundWritten(spec);
     ASSERT_EQ(sound.size(), expected.size());
     EXPECT_TRUE(sound == expected) << "the played samples are not the file's scaled by " << c.gain;
 }
@@ -668,4 +680,73 @@
                     GainCase {"Pcm8BelowZeroIsSilent", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, -1.0, 0.0}),
     [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
+// The samples of the cases above at a lower rate: 344 ms, long enough to be
+// interrupted on the way.
+WavSpec heldVolumeSpec(int format)
+{
+    WavSpec spec;
+    spec.sampleRate = 8000;
+    spec.format = format;
+    spec.frames = 22050 / 8;
+    return spec;
+}
+
+TEST_F(WaveDeviceDiskTest, TheVolumeHoldsThroughAPauseAndASeekOnOneOutput)
+{
+    const WavSpec spec = heldVolumeSpec(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeOutputTo("volume_held.raw");
+    device.setVolume(0.5);
+    ASSERT_EQ(device.open(testing_support::writeWav("volume_held.wav", spec).string()), Error::None);
+    ASSERT_EQ(device.play(false), Error::None);
+    const std::int64_t opened = testing_support::outputCounts().opened;
+    for (const std::int64_t place : {100, 200}) {
+        ASSERT_TRUE(waitUntil([&] { return device.position() >= place || device.mode() != Mode::Playing; }));
+        ASSERT_EQ(device.pause(), Error::None);
+        EXPECT_EQ(device.volume(), 0.5) << "paused after " << place << " ms";
+        if (place == 200)
+            ASSERT_EQ(device.seek(0), Error::None);
+        ASSERT_EQ(device.play(place == 200), Error::None);
+    }
+    EXPECT_EQ(device.volume(), 0.5) << "after the seek";
+    EXPECT_EQ(testing_support::outputCounts().opened, opened) << "the pause or the seek closed the output";
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_EQ(device.close(), Error::None);
+
+    // What was played before the seek, then the whole file, all at the one volume.
+    const std::vector<unsigned char> sound = soundWritten(spec);
+    const std::vector<unsigned char> expected = scaledSound(spec, 0.125);
+    ASSERT_GT(sound.size(), expected.size());
+    const auto head = static_cast<std::ptrdiff_t>(sound.size() - expected.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + head, expected.begin())) << "before the seek";
+    EXPECT_TRUE(std::equal(sound.begin() + head, sound.end(), expected.begin(), expected.end())) << "after the seek";
+}
+
+TEST_F(WaveDeviceDiskTest, TheVolumeHoldsForAnotherFileUntilANewOneIsSet)
+{
+    struct Step {
+        const char* name;
+        int format;
+        bool set; // false: the volume is left as the step before had it
+        double volume;
+        double gain;
+    };
+    std::size_t ended = 0;
+    for (const Step& s : {Step {"volume_first", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 0.5, 0.125},
+                          Step {"volume_kept", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false, 0.5, 0.125},
+                          Step {"volume_new", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 1.0, 1.0}}) {
+        const WavSpec spec = heldVolumeSpec(s.format);
+        writeOutputTo(std::string(s.name) + ".raw");
+        if (s.set)
+            device.setVolume(s.volume);
+        ASSERT_EQ(device.open(testing_support::writeWav(std::string(s.name) + ".wav", spec).string()), Error::None);
+        EXPECT_EQ(device.volume(), s.volume) << s.name;
+        const std::int64_t opened = testing_support::outputCounts().opened;
+        ASSERT_EQ(device.play(true), Error::None);
+        EXPECT_EQ(testing_support::outputCounts().opened, opened + 1) << s.name << " has an output of its own";
+        ASSERT_TRUE(recorder.waitFor(++ended));
+        ASSERT_EQ(device.close(), Error::None);
+        EXPECT_TRUE(soundWritten(spec) == scaledSound(spec, s.gain)) << s.name << " is not scaled by " << s.gain;
+    }
+}
+
 } // namespace
